When several .MAT files are listed, the "Select tour data file" prompt understands only a number. Typing "beta" for BETA.MAT just brings the list back. A name that starts with a digit is worse, because "3rivers" is read as 3 and can silently load a different file.

The prompt should also accept a listed file's name, with or without its extension and in any letter case. If names differ only in case, the spelling as typed should win, and a name that still fits several files should ask again. List numbers must keep working, and the prompt text should stay as it is.

The selection loop in `choosemat` prints the numbered list through `cord`, reads a line into `buf` with `redlin`, and passes that line to `sv_number`. That helper is a bare `strtol` in base 10, so the only thing the loop learns from a line is its leading number. If that number lies between 1 and `n`, the loop ends, and otherwise the list and the prompt come round again.

Two things go wrong when the user types a name, which is a natural reply to a list of names. Suppose the list is 1 for 3RIVERS.MAT, 2 for ALPHA.MAT and 3 for BETA.MAT. The line "beta" has no leading number, so `sv_number` gives 0, the range test fails and the list is shown again without any explanation. The line "3rivers" gives 3, which passes the range test, so the program goes on with BETA.MAT although the user has spelled out another file. The second case matters more, because the wrong matrix is taken silently.

The mapper already takes a .MAT name as a command-line argument with the letter case ignored, and it calls `choosemat` only when no such argument is found. Accepting names at the prompt therefore makes the two ways of choosing a file agree. I keep the work inside this function's own helpers, since the question is only how one typed line maps to one entry of `filz`.

The main decision is the order in which number and name are tried. A line made only of digits has to remain a list number, because that is what the prompt asks for, and a file called 2.MAT must not capture the answer "2". Any other line should be tried as a name first, since trying the number first is exactly what misreads "3rivers". If no name fits, I fall back to the leading number, so a line such as "2x" still selects entry 2 when no file is called 2X.MAT. A new `sv_pick` holds this order, and `sv_number` stays as the last step.

Letter case needs some care, because a case-sensitive file system can hold both Ab.MAT and AB.MAT. Taking the first name that matches with case ignored would repeat the silent wrong choice in another form. So `sv_fit` grades a match: 4 for the whole name as typed, 3 for the name without its extension as typed, and 2 and 1 for the same two matches with case ignored. The highest grade decides, so "AB" takes AB.MAT even when Ab.MAT stands earlier in the list.

A tie at the highest grade has no right answer. With those same two files, "ab" fits both at grade 1. `sv_byname` returns -1 for a shared best fit, `sv_pick` hands that value on without trying the number, and the existing range test in the loop rejects it, so the user sees the list again. I prefer this to a guess, because the user can still type the exact spelling or the number. It also means the loop's exit condition does not change at all.

For the name without its extension I cut at the last dot, so that A.B.MAT answers to "a.b" and not to "a". The comparison requires the typed length to equal either the full name or the part before that dot. I considered accepting any beginning of a name, but a stray letter would then be enough to choose a file, and such lines ask again today unless they begin with a number in range. Complete names give the convenience without that risk.

Blanks around the typed text should not matter. `strtol` already skips them in front of a number, and `sv_pick` does the same for names by moving past leading spaces and tabs and shortening the length at the end. It does not write into `buf`, which is a shared line buffer. An empty line has length 0, so the name search is skipped, `sv_number` gives 0, and the list is shown again as it is now.

With the list from the first example, "beta" now gets grade 1 against BETA.MAT and selects entry 3. The line "3rivers" gets grade 1 against 3RIVERS.MAT and selects entry 1, where the present code yields 3. The line "3" is digits alone and still selects entry 3, and "9" still fails the range test. `strncasecmp` comes from `<strings.h>`, so that header joins the includes. The description of `choosemat` in the opening comment says that only a leading number counts, so it has to change too.

A test should drive `choosemat` with several files and check `matfil` after a name with its extension, a name without it, a name in the other case, and a name starting with a digit that is also a valid list number. It should also pin down that digits alone stay a number when a file has that name, that "2x" still selects entry 2 when no such file exists, and that a name shared by two spellings asks again. I leave the prompt text alone, because scripts or existing tests probably match it.

@@ -10,9 +10,13 @@
 //       returns base / sides, or 0 when sides is 0.
 //   choosemat(): flist4 "*.MAT" (50 names) into matfil.  One name: "Only
 //       tour data file found is %s".  Several: the numbered list (cord, width
-//       20, paged) and "Select tour data file (1-%d): " until a line's
-//       leading number is in range.  Fatal (status 2): "No *.MAT files
-//       found"; a line read at end of input: "Program aborted".
+//       20, paged) and "Select tour data file (1-%d): " until a line selects
+//       an entry.  Digits alone are the entry's number.  Any other line is
+//       tried as a file name first, with or without the extension, the typed
+//       letter case preferred to any other; a name that fits several files
+//       equally well selects none.  A line that names no file counts by its
+//       leading number.  Fatal (status 2): "No *.MAT files found"; a line
+//       read at end of input: "Program aborted".
 //   cknetwork(): fatal "Unexpected index error.  j=%d, cid=%d" (both from 0)
 //       for a city out of place; "Zero distance between cities %d and %d"
 //       for each kept distance 0.
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core.h"
@@ -76,6 +81,46 @@
 // The leading decimal number of a typed line, 0 when it has none.
 long sv_number(const char *line) { return strtol(line, nullptr, 10); }
 
+// How well the first len characters of text name the file fil: 4 its whole
+// name, 3 its name without the extension, 2 and 1 the same two with the letter
+// case ignored, 0 not at all.
+int sv_fit(const char *text, size_t len, const char *fil) {
+  const char *dot = strrchr(fil, '.');
+  size_t full = strlen(fil);
+  size_t stem = dot ? static_cast<size_t>(dot - fil) : full;
+  if (len != full && len != stem) return 0;
+  if (strncasecmp(text, fil, len) != 0) return 0;
+  int fit = strncmp(text, fil, len) == 0 ? 3 : 1;
+  return len == full ? fit + 1 : fit;
+}
+
+// The entry of filz, from 1, that the first len characters of text fit best;
+// 0 when they fit none, -1 when several share the best fit.
+long sv_byname(const char *text, size_t len, char *const *filz, int n) {
+  int best = 0;
+  long entry = 0;
+  for (int i = 0; i < n; ++i) {
+    int fit = sv_fit(text, len, filz[i]);
+    if (fit == 0 || fit < best) continue;
+    entry = fit > best ? i + 1 : -1;
+    best = fit;
+  }
+  return entry;
+}
+
+// The entry a typed line asks for; outside 1..n when it selects none.  Names
+// go before the leading number, or "3RIVERS" would select entry 3.
+long sv_pick(const char *line, char *const *filz, int n) {
+  line += strspn(line, " \t");
+  size_t len = strlen(line);
+  while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t')) --len;
+  if (strspn(line, "0123456789") < len) {  // more than a plain number
+    long named = sv_byname(line, len, filz, n);
+    if (named != 0) return named;
+  }
+  return sv_number(line);
+}
+
 }  // namespace
 
 void choosemat() {
@@ -90,7 +135,7 @@
       cord(filz, n, 20, 1, 1);
       printf("Select tour data file (1-%d): ", n);
       redlin(buf, sizeof buf);
-      pick = sv_number(buf);
+      pick = sv_pick(buf, filz, n);
       if (pick >= 1 && pick <= n) break;
     }
   }
